StillScreen decides whether a refinement of an unchanged picture is small enough to count as settled by using the bitrate the encoder had when StillScreen was constructed. The encoder's bitrate can change while it runs. After a drop, a still screen can stop improving while it is still coarse; after a climb, it is encoded longer than needed. The size limit should follow the encoder's current bitrate, with the same 256-byte minimum.

The constructor computes `settled_bytes_` once, as `encoder.bitrate_bps() / 8 / 60 / 32` with `kMinSettledBytes` as the floor, and `encode` compares every refinement of an unchanged picture against that value. The comment defines the limit as a thirty-second of a frame's share of the bitrate, but that holds only while the bitrate stays where it started. `H264Encoder::set_rate` changes the target in place, without a new encoder, so the limit and the share it is meant to describe can drift apart.

A falling rate is the worse case. With an encoder created at 20 Mbit/s the limit is 1302 bytes. If the rate then drops to 2 Mbit/s, a frame's share is 4166 bytes, and a 1200-byte refinement is more than a quarter of it, so the encoder is clearly still improving the picture. The present comparison, 1200 against 1302, sets `settled_` on the first such refinement. With the limit derived from the current rate, a thirty-second of the share is 130 bytes, the floor raises that to 256, and the same 1200-byte encode leaves `settled_` false. In the other direction, an encoder created at 2 Mbit/s and raised to 20 Mbit/s keeps a limit of 256 today, so a 900-byte encode does not settle the picture; against 1302 it does, and the encoder can stop sooner.

I put the formula in a small function beside `kMinSettledBytes`, use it in the constructor, and refresh `settled_bytes_` just before the comparison. Recomputing there is a few integer divisions on a path that has just run the encoder, so tracking rate changes separately would gain nothing. It also means whoever calls `set_rate` does not have to tell this class about it. Reading `encoder_.bitrate_bps()` after the encode matches how `kept_bitrate_bps_` is taken a few lines further down. I keep the divisions in their present order, so an encoder whose rate never moves gets exactly the limit it gets now. The 60 stays fixed as well, because the encoder's interface offers no frame rate to read.

The cap of `kMaxRefinements` still applies, so a stricter limit after a drop cannot keep the encoder running on a still picture indefinitely. What does change is that more refinements may be made before `settled_` becomes true, and because `keeping_` stays set until then as long as every encode gives exactly one frame, the kept sequence can grow longer, up to that cap. That is the intended result: a replay then carries the better picture. A picture that has already settled is not reopened by a rate change alone; the new limit matters the next time an unchanged picture is encoded. Where the encoder cannot adapt, `set_rate` changes nothing, so the limit should stay put too.

A test should create an encoder at 20 Mbit/s, lower it to 2 Mbit/s, and hand back a keyframe followed by a 1200-byte refinement through the `Encode` callback. The picture must not count as settled, which a following keyframe request probably shows best: `encodes()` goes up and `replays()` does not. The mirror case starts at 2 Mbit/s, climbs to 20 before the keyframe, and expects a 900-byte refinement to settle. That test needs an encoder for which `adapts_rate()` is true, so it should pin the software one.

@@ -8,11 +8,21 @@
 // The encoder's output for an unchanged picture with nothing left to improve is a slice of
 // skipped macroblocks: tens of bytes. A thirty-second of a frame's share of the bitrate (about
 // 400 bytes at 1080p60) still counts as that; a refinement pass is larger.
+constexpr uint32_t kFramesPerSecond = 60;
+constexpr uint32_t kSettledFraction = 32;
+// The least the limit comes to, however low the bitrate: a slice of skipped macroblocks does not
+// shrink with the rate.
 constexpr size_t kMinSettledBytes = 256;
+
+// The largest encode of an unchanged picture that counts as settled at this bitrate.
+size_t settled_bytes_at(uint32_t bitrate_bps) {
+    const uint32_t frame_bytes = bitrate_bps / 8 / kFramesPerSecond;
+    return std::max<size_t>(kMinSettledBytes, frame_bytes / kSettledFraction);
+}
 }  // namespace
 
 StillScreen::StillScreen(const H264Encoder& encoder)
-    : encoder_(encoder), settled_bytes_(std::max<size_t>(kMinSettledBytes, encoder.bitrate_bps() / 8 / 60 / 32)) {}
+    : encoder_(encoder), settled_bytes_(settled_bytes_at(encoder.bitrate_bps())) {}
 
 bool StillScreen::can_replay() const {
     const uint64_t now_bps = encoder_.bitrate_bps();
@@ -84,6 +94,10 @@
         settled_ = false;
     } else {
         ++refinements_;
+        // The bitrate may have moved since the last encode (H264Encoder::set_rate). After a drop the
+        // old limit would pass a real refinement as settled and leave the picture coarse; after a
+        // climb it would keep the encoder busy with improvements too small to matter.
+        settled_bytes_ = settled_bytes_at(encoder_.bitrate_bps());
         settled_ = bytes <= settled_bytes_ || refinements_ >= kMaxRefinements;
     }
 
